PNGs that are not whole can pass as finished. PngWriter accepts more rows than the layout's height, and finish() can close a picture whose last rows never came, so a damaged file appears without any failure. is_whole_png() in turn accepts a file that breaks off after its image data, before the end of the PNG.

Surplus rows should raise an exception before anything from that call is written, and finish() should raise one while rows are missing. is_whole_png() should return false for a file without its complete end. Correct pictures must come out as they do now.

The promise of this code is that a PNG is either whole or a failure, and I see it broken in two spots. The writer hands rows to libpng without comparing their number with the height that went into the header. The checker trusts a decoder that has no reason to look past the last row. Both let an incomplete or damaged picture through as a good one, so I treat them as one problem.

In write_rows() the only bound is the size of the span: while at least row_bytes remain, another row goes to png_write_row(). libpng's row writer does not refuse a row past the height. It has already closed the compressed stream at the last expected row, so a surplus row probably starts a second stream behind the first. The result has the right header and odd extra image data, and nothing is thrown.

The opposite mistake is more likely in practice, for instance when a caller's loop stops early. finish() calls png_write_end() unconditionally. libpng objects there only if it has not written any image data yet, which covers a picture that got no rows, or so few that their compressed bytes still sit in its buffer. Once one block of image data has gone to the sink, png_write_end() closes the file, and the bytes still in the buffer are lost together with the missing rows.

Take a picture of 1000 by 1000 pixels with 4 channels at 8 bits, so that row_bytes is 4000. If the caller passes 3,600,000 bytes, the loop writes 900 rows. Provided that they compress to more than one buffer, finish() returns normally today and the file lacks 100 rows. With a count in the State, rows_left is 100 at that point, and finish() throws a std::runtime_error saying "PNG of 1000 rows lacks the last 100". If the caller passes 1001 rows in one call instead, write_rows() throws before the first of them is written.

I keep the count in the State next to row_bytes and fill it from png_get_image_height(), just as row_bytes comes from png_get_rowbytes(). Reading it back from libpng gives me the height that libpng has accepted, so I need no cast from the layout's int. Asking png_get_current_row_number() instead would avoid the counter, but it would tie the check to how libpng advances its own number when a write is interrupted. A plain counter that I lower myself is easier to reason about.

The moment of counting matters because the sink may throw in the middle of png_write_row(). I lower rows_left only after that call returns, so an interrupted row stays counted as missing. A caller that swallows the sink's exception and still calls finish() then gets a second exception, where today libpng might write an end behind a gap. The surplus check stands before the loop, so a refused call leaves the count and the output untouched, and a picture that already has its rows can still be finished.

Bytes after the last whole row are ignored on purpose, and the comment in write_rows() says so. I leave that rule alone, since the row count now catches the case where it hurts. If a picture of 10 rows with 400 bytes each is fed 3,999 bytes, 9 rows are written and 399 bytes are dropped. finish() then reports the last 1 as lacking. Refusing the leftover directly would be stricter, but it would change a documented behaviour that I do not need to touch.

For the checker, the decision rests on png_image_finish_read(). libpng's simplified reader returns once it has read the last row, and it does not go on to the IEND chunk. A file that loses exactly its final 12 bytes, the whole IEND chunk, therefore still decodes, and is_whole_png() returns true. That matters because browser.cpp relies on this answer to decide whether a picture that the browser produced has failed.

I could replace the simplified reader with the full read interface and call png_read_end(), but that means a second set of structures, callbacks and cleanup for one missing fact. Comparing the file's last 12 bytes with IEND would be shorter, yet it would reject a PNG with extra bytes behind its end, which passes today. So I follow the chunks from byte 8, after the signature, by their lengths until the complete IEND chunk appears. If a 5,000-byte PNG is cut to 4,988 bytes, the walk arrives at 4,988, finds no room for 12 more bytes and returns false. With all 5,000 bytes it finds IEND there and returns true.

The walk must not trust the lengths it reads. It compares each length with the bytes that remain before it moves on, so it stays inside the span, and every step is at least 12 bytes, so it terminates. An IEND chunk with a wrong checksum does not match the 12 expected bytes, which is right for a file that should be whole. I keep the decoding and its error test, because the walk alone says nothing about the pixels.

Tests should pin down both sides of each limit. Exactly the right rows, in one call or several, must still produce a file that is_whole_png() accepts, while one row too many must throw without reaching the sink. One row too few must throw in finish(), also for a picture large enough that image data has already been written. A picture without any rows already fails in finish() with a std::runtime_error and keeps that type, though its message becomes the new one. For the checker, a good file without its last 12 bytes, or without only its last byte, must give false, and a good file with bytes appended must still give true. panel_page.cpp writes a picture's pixels and then calls finish(); I expect its rows to match its layout, but that still has to be checked.

@@ -2,8 +2,12 @@
  * Writes PNGs through libpng into a caller's sink, and checks finished ones. The State owns
  * libpng's write and info structures and the sink; libpng's write callback finds the State through
  * its I/O pointer and forwards each block of bytes to the sink. The constructor writes everything
- * up to the first row, write_rows() then feeds whole rows, and finish() writes the end. libpng's
- * errors become exceptions through refuse().
+ * up to the first row, write_rows() then feeds whole rows, and finish() writes the end. The State
+ * counts the rows that are still to come, so that surplus rows and missing ones are refused with an
+ * exception. libpng's errors become exceptions through refuse().
+ *
+ * is_whole_png() decodes the picture and also follows the chunks of the file up to IEND, because
+ * the decoding stops at the last row.
  */
 #include "tool/output/png_file.h"
 
@@ -19,6 +23,25 @@
 
 [[noreturn]] void refuse(png_structp /*png*/, png_const_charp reason) { throw std::runtime_error(reason); }
 void stay_silent(png_structp /*png*/, png_const_charp /*warning*/) {}
+
+// Whether the chunks follow one another without a break up to a complete IEND. Bytes behind IEND do
+// not matter, and neither do the contents of the other chunks.
+bool reaches_end(std::span<const std::byte> file) {
+  // The whole IEND chunk: a length of 0, the name and the checksum. Every other chunk has the same
+  // 12 bytes around its data.
+  constexpr std::array<png_byte, 12> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // The first chunk stands behind the 8 bytes of the signature.
+  std::size_t at = 8;
+  while (at + end.size() <= file.size()) {
+    const auto* chunk = reinterpret_cast<png_const_bytep>(file.data() + at);
+    if (std::memcmp(chunk, end.data(), end.size()) == 0) return true;
+    const std::size_t length = png_get_uint_32(chunk);
+    // The chunk claims more data than the file still holds.
+    if (length > file.size() - at - end.size()) return false;
+    at += length + end.size();
+  }
+  return false;
+}
 
 int color_type(int channels) {
   constexpr std::array types{PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
@@ -49,6 +72,9 @@
   png_structp png;
   png_infop info = nullptr;
   std::size_t row_bytes = 0;
+  // All rows of the picture, and those of them that are not written yet.
+  std::size_t height = 0;
+  std::size_t rows_left = 0;
 };
 
 PngWriter::PngWriter(const PngLayout& layout, Sink sink) : state_(std::make_unique<State>(std::move(sink))) {
@@ -80,17 +106,34 @@
   if (layout.bits == 16) png_set_swap(png);
   // Bytes of one row: 100 pixels of 4 channels at 8 bits give 400.
   state_->row_bytes = png_get_rowbytes(png, info);
+  state_->height = png_get_image_height(png, info);
+  state_->rows_left = state_->height;
 }
 
 PngWriter::~PngWriter() = default;
 
 void PngWriter::write_rows(std::span<const std::byte> rows) {
+  // libpng does not refuse rows past the height, so the whole call is refused here, before any of
+  // its rows is written.
+  const std::size_t count = rows.size() / state_->row_bytes;
+  if (count > state_->rows_left)
+    throw std::runtime_error("PNG of " + std::to_string(state_->height) + " rows was given " +
+                             std::to_string(count - state_->rows_left) + " too many");
   // Only whole rows are written; bytes left over after the last whole row are ignored.
-  for (; rows.size() >= state_->row_bytes; rows = rows.subspan(state_->row_bytes))
+  for (; rows.size() >= state_->row_bytes; rows = rows.subspan(state_->row_bytes)) {
     png_write_row(state_->png, reinterpret_cast<png_const_bytep>(rows.data()));
+    // Counted only now, so that a row during which the sink throws stays missing.
+    --state_->rows_left;
+  }
 }
 
-void PngWriter::finish() { png_write_end(state_->png, nullptr); }
+void PngWriter::finish() {
+  // Once some image data is written, libpng would close the file in spite of missing rows.
+  if (state_->rows_left != 0)
+    throw std::runtime_error("PNG of " + std::to_string(state_->height) + " rows lacks the last " +
+                             std::to_string(state_->rows_left));
+  png_write_end(state_->png, nullptr);
+}
 
 bool is_whole_png(std::span<const std::byte> file, int width, int height) {
   png_image image{};
@@ -102,7 +145,9 @@
   std::vector<png_byte> pixels(right_size ? PNG_IMAGE_SIZE(image) : 0);
   const bool whole = right_size && png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return whole && (image.warning_or_error & PNG_IMAGE_ERROR) == 0;
+  // The decoding stops at the last row, so a file that breaks off behind its image data gets this
+  // far.
+  return whole && (image.warning_or_error & PNG_IMAGE_ERROR) == 0 && reaches_end(file);
 }
 
 }  // namespace tool
